In the Start menu's panel table, someone has to work out by hand each panel's starting entry index and the flat index of the entry that opens it. Giving one panel another entry means recalculating these numbers in the rows below it. A slip still compiles, but it connects the wrong button or opens an incomplete chain of panels.

Make the entry numbering and the opener links follow from what each row says about its own panel, and make the build fail when they do not fit together. The menu must look and behave as it does today, with the same entry indices, ids, pictures and places.

The table kSlots describes sixteen panels, and two of its columns are not facts about a panel at all. The column first is the sum of the counts in the rows above, and opener is an index into m_items that combines the first of another row with a position inside that row. The comment above the table has to explain both sums, 24 + 18 = 42 for prog_05 and 28 - 24 = 4 for its opener. A table that needs such an explanation makes its maintainer do work that the program could do.

The cost appears as soon as one panel changes. Suppose prog_05 gets a sixth entry. Its count goes from 5 to 6, and the first of each of the twelve rows below it has to rise by one. The openers 47, 48, 49, 50 and 89 have to rise as well, because they point into panels whose entries have moved. That is seventeen dependent numbers for one real change, spread over two columns.

Nothing in the present lines notices a mistake among them. If only the count of prog_05 is changed, its sixth button is stored in m_items[47], which is also the first entry of prog_06, so whichever panel is built later overwrites the other's pointer. If an opener is mistyped as 147, SlotOf finds no range that contains it and answers kMainSlot. ChainTo then stops at once, and OpenChain would show the deep panel without its ancestors. A smaller slip, such as 51 for 50, keeps the chain right but gives the hover and press callbacks to the wrong entry of prog_06.

I therefore want each row to state only what belongs to its panel, and the rest to be calculated. The count stays. The column first goes away, and a small function, FirstOf, adds up the counts of the earlier rows. For slot 4 that is 20 + 4 + 18 + 5 = 47, the value the table holds now, and for slot 15 it is 94, also as now.

The opener becomes two fields, the parent slot and the number of the entry in the parent panel. I count that number from 1, because the picture names do so and the stems already carry it: prog_05 is opened by entry 5 of prog, prog_06_04 by entry 4 of prog_06, and smenu_09 by entry 9 of smenu. Apart from smenu, which no entry opens, the one stem without this suffix is prog, which entry 7 of the main panel opens. A reader can now check nearly every row against its own stem. OpenerOf turns the pair back into the flat index where a button is needed.

With the parent stated, SlotOf has no work left. It existed to recover the panel from a flat index by searching the ranges, and its fallback to kMainSlot is what hid bad openers. ChainTo can step from a slot to its parent directly. For slot 8 the present lines go from opener 50 to slot 4, from opener 29 to slot 2 and from opener 6 to the main panel, which gives { 2, 4, 8 }. The new walk reads parents 4, 2 and 0 and gives the same { 2, 4, 8 }.

One alternative is to keep the columns and only check them. That would catch slips, but a change such as the one to prog_05 would still need the seventeen corrections. Another is to fill the derived values into a table when the first menu is constructed, but that moves the discovery of a mistake to run time and adds state to initialise. The counts are constants, so the compiler can do the work, and the few additions FirstOf makes at run time are negligible beside creating windows.

For the compiler to read the table, kSlots has to be constexpr instead of const. Its fields are string literals, numbers, an enum and function addresses, all of which are allowed in a constant expression. This relies on WndCallback being an ordinary function pointer. It almost certainly is, since the rows are filled with plain functions and nullptr and the members that hold such callbacks are named with pfn.

The build then checks the table. The total of the counts must equal kItemCount, so no panel can write past the end of m_items. Each parent must be an earlier row, which guarantees that the walk in ChainTo ends at the main panel. Each opener number must lie between 1 and the parent's count, and no two panels may share an opener, because the later link would replace the earlier one. The present rows pass: the counts add up to 96, the parents are 0, 2, 4 and 12, and the fifteen openers all differ.

The gap table for All Programs depends on a count too. kGapBefore is declared with size 18, and the loop reads it up to n, so a nineteenth entry would read past it, while a gap left out would silently become 0. If the array takes its size from its initialiser and is compared with the count of kProgramsSlot, both mistakes stop the build. The eighteen values themselves stay as they are.

Linking the buttons becomes simpler as well. The main panel names its two opening submenus in a list that contains a bare 1. It can instead go through the slots whose parent is kMainSlot, which are exactly slots 1 and 2, with entries 8 and 6. Their order does not matter, since each link sets the callbacks of a different button. They keep their hover in a demonstration, as the comment there requires, so I do not merge this loop with the one in BuildPanel, which passes nullptr for the hover when demo is set.

In BuildPanel the range test on opener becomes a comparison of the parent with slot. Since a parent is always an earlier row, the loop can start at slot + 1. For slot 4 it finds slots 5 to 8 and sets m_items[47] to m_items[50], the same four buttons as today. The main row has parent -1, which equals no slot, so it stays out of every link just as its opener of -1 does now.

The flat indices must not move. The header documents them per panel, as in #72 to #80 for slot 7, and question steps probably take over entries by those numbers. FirstOf gives 72 for slot 7, so they hold. If a panel does grow later, the entries after it still shift, and the total check stops the build until kItemCount is raised. That is a good moment to look at the code that uses the indices. The row order still matters, because the builders and callbacks pass slot numbers.

A test should pin the results at run time, since the compiler already covers the consistency. Building slot 4 should fill m_items[47] to m_items[61], and the press callback of m_items[50] should be OpenXPAccessoriesSubpanel04. OpenChain(8) followed by OpenChain(5) should leave slots 2, 4 and 5 visible and slot 8 hidden. For the main panel, m_items[6] and m_items[8] should keep their openers as hover callbacks with g_bDemoMode set.

@@ -19,59 +19,86 @@
 
 namespace {
 
-// One panel of the menu: its picture stem, kind and place in the step window, its entries (indices and
-// control ids), the distance between entries (0: a rule of its own), and the entry that opens it.
+// One panel of the menu: its picture stem, kind and place in the step window, its entries (how many and
+// their control ids), the distance between entries (0: a rule of its own), and the entry that opens it:
+// the slot of the panel it is on and its number there, counted from 1.
 struct SlotSpec {
     const char* stem;
     PanelKind kind;
     int x;
     int y;
-    int first;
     int count;
     UINT firstId;
     int step;
-    int opener;
+    int parent;
+    int number;
     WndCallback open;
 };
 
 constexpr PanelKind kChild = PanelKind::Child;
 constexpr PanelKind kPopup = PanelKind::Popup;
 
-// The row number is the slot number that the builders and callbacks pass, so rows cannot be
-// reordered alone. Each first is the previous first plus its count (24 + 18 = 42 for prog_05), and
-// the last row ends at 94 + 2 = 96, which is kItemCount. An opener is an index into m_items, not a
-// slot: 28 is entry 28 - 24 = 4, counted from 0, of prog.
-const SlotSpec kSlots[CTbXPSMenu::kPanelCount] {
-    { "smenu", kChild, 0, 0, 0, 20, 1001, 0, -1, nullptr },
-    { "smenu_09", kPopup, 372, 194, 20, 4, 1009, 22, 8, OpenXPRecentDocumentsPanel },
-    { "prog", kPopup, 148, 107, 24, 18, 1007, 0, 6, OpenXPProgramsPanel },
-    { "prog_05", kPopup, 339, 208, 42, 5, 1006, 23, 28, OpenXPProgramsSubpanel05 },
-    { "prog_06", kPopup, 339, 231, 47, 15, 1006, 23, 29, OpenXPAccessoriesPanel },
-    { "prog_06_01", kChild, 506, 231, 62, 4, 1006, 22, 47, OpenXPAccessoriesSubpanel01 },
-    { "prog_06_02", kChild, 506, 253, 66, 6, 1006, 23, 48, OpenXPAccessoriesSubpanel02 },
-    { "prog_06_03", kChild, 506, 275, 72, 9, 1006, 23, 49, OpenXPAccessoriesSubpanel03 },
-    { "prog_06_04", kChild, 506, 297, 81, 3, 1006, 23, 50, OpenXPAccessoriesSubpanel04 },
-    { "prog_07", kPopup, 339, 256, 84, 1, 1006, 22, 30, OpenXPProgramsSubpanel07 },
-    { "prog_13", kPopup, 339, 392, 85, 1, 1006, 22, 36, OpenXPProgramsSubpanel13 },
-    { "prog_14", kPopup, 339, 415, 86, 3, 1006, 22, 37, OpenXPProgramsSubpanel14 },
-    { "prog_16", kPopup, 339, 461, 89, 1, 1006, 22, 39, OpenXPProgramsSubpanel16 },
-    { "prog_16_01", kChild, 440, 461, 90, 1, 1006, 22, 89, OpenXPProgramsSubpanel16_01 },
-    { "prog_17", kPopup, 339, 461, 91, 3, 1006, 22, 40, OpenXPProgramsSubpanel17 },
-    { "prog_18", kPopup, 339, 484, 94, 2, 1006, 22, 41, OpenXPProgramsSubpanel18 },
-};
-
+// The slots of the panels that open others.
 constexpr int kMainSlot = 0;
 constexpr int kProgramsSlot = 2;
-
-// The slot whose panel holds entry item.
-int SlotOf(int item)
-{
-    for (int slot = 0; slot < CTbXPSMenu::kPanelCount; ++slot)
-        if (item >= kSlots[slot].first && item < kSlots[slot].first + kSlots[slot].count)
-            return slot;
-    // An index in no row's range counts as the main slot, which makes the walk in ChainTo stop.
-    return kMainSlot;
-}
+constexpr int kAccessoriesSlot = 4;
+constexpr int kPrograms16Slot = 12;
+
+// The row number is the slot number that the builders and callbacks pass, so rows cannot be
+// reordered alone. The indices in m_items are not written here: FirstOf and OpenerOf work them out.
+// An opener's number is the one in its picture name: prog_05 is opened by entry 5 of prog, whose
+// picture is btn_prog_05. No entry opens the main panel, hence its parent -1.
+constexpr SlotSpec kSlots[CTbXPSMenu::kPanelCount] {
+    { "smenu", kChild, 0, 0, 20, 1001, 0, -1, 0, nullptr },
+    { "smenu_09", kPopup, 372, 194, 4, 1009, 22, kMainSlot, 9, OpenXPRecentDocumentsPanel },
+    { "prog", kPopup, 148, 107, 18, 1007, 0, kMainSlot, 7, OpenXPProgramsPanel },
+    { "prog_05", kPopup, 339, 208, 5, 1006, 23, kProgramsSlot, 5, OpenXPProgramsSubpanel05 },
+    { "prog_06", kPopup, 339, 231, 15, 1006, 23, kProgramsSlot, 6, OpenXPAccessoriesPanel },
+    { "prog_06_01", kChild, 506, 231, 4, 1006, 22, kAccessoriesSlot, 1, OpenXPAccessoriesSubpanel01 },
+    { "prog_06_02", kChild, 506, 253, 6, 1006, 23, kAccessoriesSlot, 2, OpenXPAccessoriesSubpanel02 },
+    { "prog_06_03", kChild, 506, 275, 9, 1006, 23, kAccessoriesSlot, 3, OpenXPAccessoriesSubpanel03 },
+    { "prog_06_04", kChild, 506, 297, 3, 1006, 23, kAccessoriesSlot, 4, OpenXPAccessoriesSubpanel04 },
+    { "prog_07", kPopup, 339, 256, 1, 1006, 22, kProgramsSlot, 7, OpenXPProgramsSubpanel07 },
+    { "prog_13", kPopup, 339, 392, 1, 1006, 22, kProgramsSlot, 13, OpenXPProgramsSubpanel13 },
+    { "prog_14", kPopup, 339, 415, 3, 1006, 22, kProgramsSlot, 14, OpenXPProgramsSubpanel14 },
+    { "prog_16", kPopup, 339, 461, 1, 1006, 22, kProgramsSlot, 16, OpenXPProgramsSubpanel16 },
+    { "prog_16_01", kChild, 440, 461, 1, 1006, 22, kPrograms16Slot, 1, OpenXPProgramsSubpanel16_01 },
+    { "prog_17", kPopup, 339, 461, 3, 1006, 22, kProgramsSlot, 17, OpenXPProgramsSubpanel17 },
+    { "prog_18", kPopup, 339, 484, 2, 1006, 22, kProgramsSlot, 18, OpenXPProgramsSubpanel18 },
+};
+
+// The index in m_items of the first entry of slot: the entries of the rows above come before it, so
+// prog_05 starts at 20 + 4 + 18 = 42. For kPanelCount it is the number of all entries.
+constexpr int FirstOf(int slot)
+{
+    int first = 0;
+    for (int s = 0; s < slot; ++s)
+        first += kSlots[s].count;
+    return first;
+}
+
+// The index in m_items of the entry that opens slot; not for the main slot, which has none.
+constexpr int OpenerOf(int slot) { return FirstOf(kSlots[slot].parent) + kSlots[slot].number - 1; }
+
+// Whether every panel but the main one is opened by an entry of its own on a panel of an earlier row.
+// The earlier row is what makes the walk in ChainTo end at the main slot.
+constexpr bool OpenersFit()
+{
+    for (int slot = kMainSlot + 1; slot < CTbXPSMenu::kPanelCount; ++slot) {
+        const SlotSpec& shape = kSlots[slot];
+        if (shape.parent < kMainSlot || shape.parent >= slot)
+            return false;
+        if (shape.number < 1 || shape.number > kSlots[shape.parent].count)
+            return false;
+        for (int other = kMainSlot + 1; other < slot; ++other)
+            if (OpenerOf(other) == OpenerOf(slot))
+                return false;
+    }
+    return true;
+}
+
+static_assert(FirstOf(CTbXPSMenu::kPanelCount) == CTbXPSMenu::kItemCount, "the counts must fill m_items exactly");
+static_assert(OpenersFit(), "each panel needs an opener of its own on a panel of an earlier row");
 
 // The main panel: the left column from (6, 72), 42 apart, with 83 more before #6; the right column from
 // (196, 72), 28 apart, with 10 more before #12 and #15; then the bottom row.
@@ -99,7 +126,8 @@
 // All Programs: from y = 1, 22 apart, with the gap before each entry n (from 1) that groups them.
 POINT ProgramsEntryAt(int n)
 {
-    static constexpr int kGapBefore[18] { 1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0 };
+    static constexpr int kGapBefore[] { 1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0 };
+    static_assert(std::size(kGapBefore) == std::size_t(kSlots[kProgramsSlot].count), "one gap for each entry");
     int y = 1;
     // The gap of entry n counts but its height does not: n = 4 gives 1 + (1 + 1 + 1 + 1 + 8) + 4 *
     // 22 = 101. With the panel at y = 107 that is 208, the y of prog_05 in kSlots. n must stay
@@ -124,9 +152,8 @@
 {
     std::vector<int> chain;
     // The walk runs from the deepest panel upwards, hence the insertion at the front. Slot 8 has
-    // opener 50 in slot 4, whose opener 29 is in slot 2, whose opener 6 is in the main panel: the
-    // chain is { 2, 4, 8 }.
-    for (int s = slot; s != kMainSlot; s = SlotOf(kSlots[s].opener))
+    // parent 4, which has parent 2, whose parent is the main panel: the chain is { 2, 4, 8 }.
+    for (int s = slot; s != kMainSlot; s = kSlots[s].parent)
         chain.insert(chain.begin(), s);
     return chain;
 }
@@ -183,11 +210,14 @@
             panel, at.x, at.y, stem, { .hover = demo ? nullptr : OnXPStartMainItemHover, .click = CloseXPStartMenu });
     }
     // All Programs and My Recent Documents open on resting, in a demonstration too.
-    for (int slot : { kProgramsSlot, 1 }) {
+    for (int slot = kMainSlot + 1; slot < kPanelCount; ++slot) {
+        if (kSlots[slot].parent != kMainSlot)
+            continue;
         // Must come after the loop above, which creates these buttons (entries 6 and 8) and gives
         // them the leaf hover, the one that hides every submenu.
-        m_items[kSlots[slot].opener]->m_pfnHover = kSlots[slot].open;
-        m_items[kSlots[slot].opener]->m_pfnLDown = kSlots[slot].open;
+        CButtonST* opener = m_items[OpenerOf(slot)];
+        opener->m_pfnHover = kSlots[slot].open;
+        opener->m_pfnLDown = kSlots[slot].open;
     }
     m_pFrame->LayoutChildren();
 }
@@ -197,6 +227,7 @@
     if (slot <= kMainSlot || slot >= kPanelCount)
         return;
     const SlotSpec& shape = kSlots[slot];
+    const int first = FirstOf(slot);
     // The one-entry panel 16_01 shows its entry's own picture as its background.
     CString background = slot == 13 ? CString("menu_smenu\\btn_prog_16_01_01_out.jpg")
                                     : CString("menu_smenu\\bk_") + shape.stem + ".jpg";
@@ -210,16 +241,17 @@
         // Picture numbers start at 1, while m_items is indexed across all panels: slot 4 with n =
         // 3 uses btn_prog_06_04, fills m_items[50] and gets the id 1006 + 3 = 1009.
         stem.Format("menu_smenu\\btn_%s_%02d", shape.stem, n + 1);
-        m_items[shape.first + n] = CreateMenuButton(panel, at.x, at.y, stem,
+        m_items[first + n] = CreateMenuButton(panel, at.x, at.y, stem,
             { .id = shape.firstId + UINT(n), .hover = demo ? nullptr : shape.open, .click = CloseXPStartMenu });
     }
     // Entries that open a further panel now get that panel's opener instead of the leaf's hover;
     // for slot 4 these are m_items[47] to m_items[50], opening slots 5 to 8. The buttons must
-    // exist by now. The main row's opener -1 falls in no panel's range.
-    for (const SlotSpec& deeper : kSlots)
-        if (deeper.opener >= shape.first && deeper.opener < shape.first + shape.count) {
-            m_items[deeper.opener]->m_pfnHover = demo ? nullptr : deeper.open;
-            m_items[deeper.opener]->m_pfnLDown = deeper.open;
+    // exist by now. A panel's row comes after its parent's, so the search starts below this one.
+    for (int deeper = slot + 1; deeper < kPanelCount; ++deeper)
+        if (kSlots[deeper].parent == slot) {
+            CButtonST* opener = m_items[OpenerOf(deeper)];
+            opener->m_pfnHover = demo ? nullptr : kSlots[deeper].open;
+            opener->m_pfnLDown = kSlots[deeper].open;
         }
     m_pFrame->LayoutChildren();
 }
